The car window draws the whole track in one colour and one width, so a stretch driven backward looks just like one driven forward. When the car reverses along the way it came, the track shows no sign of it, although the driven distance in the status bar keeps growing. Make backward stretches recognisable in the track, including where they run over a forward stretch, in whichever order the two were driven. Once the car has driven backward, the window should also explain the two looks. Forward stretches keep their present look.

The window's track comes from `refresh()`. Under the mutex it collects the starting position of every `Stretch` plus the present position into a vector of `cv::Point2d`, and later it converts these to pixels and hands them to a single `cv::polylines` call with one colour and width 3. The motion of each stretch is known in that loop, because `stretch` is at hand, but only `from.x` and `from.y` are copied. By the time anything is drawn, forward and backward can no longer be told apart.

This matters most when the car reverses, because it then usually goes back over its own line. Take a car that starts at the origin facing along y, drives forward for 2 s and then backward for 1 s at the 0.3 m/s of `kCarSpeed`. The collected points are (0, 0) for the initial standing stretch, (0, 0) for the forward one, (0, 0.6) for the backward one and (0, 0.3) for the present position. The polyline runs up to 0.6 and returns to 0.3 in the same colour, so the picture is a plain 0.6 m line with the car standing in its middle. The status text meanwhile shows the result of `distanceLocked`, which should be 0.90 m here, and nothing in the picture explains the difference.

The missing piece of data is the motion, so I keep it next to each position. A small `TrackPoint` holds the floor position and the motion with which the car leaves it. The leg from one entry to the next then has the motion of the first of the two. The present position ends the track and no leg leaves it, so it gets `CarAction::Stop`. In the example the entries become (0, 0) with `Stop`, (0, 0) with `Forward`, (0, 0.6) with `Backward` and (0, 0.3) with `Stop`.

Colour alone is not enough, because the last line drawn would hide the one beneath it. If I simply drew the legs in the order they were driven, with equal widths, the backward leg from 0.6 to 0.3 would cover the upper half of the forward leg, and a later forward drive over the same place would hide the backward leg again. The picture would show only the latest pass.

I therefore draw all backward legs first, as an orange band 9 pixels wide, and then all forward legs on top with the present colour and width 3. Where the two coincide, the blue line runs along the middle of the band and the band shows on both sides of it. Where only one of them exists, it appears alone. The result does not depend on which was driven first, and a purely forward leg looks as it does today. In the example, the part between 0.3 and 0.6 gets the band with the line inside it, while the part below 0.3 has the line alone.

Dashes for backward legs are the obvious alternative, but they suit this history badly. Each movement frame starts its own stretch, so a program that repeats the backward frame produces many short legs. If every leg began with a fresh dash, legs shorter than a dash would join into a solid line, and avoiding that would mean carrying the dash position from one leg to the next. A band has no such state: many short legs placed end to end look the same as one long leg.

Legs with any other motion are skipped. Within a stretch the car goes straight or turns in place, as the comment in the copying block says, so a standing or turning leg starts and ends at the same point. Today such a leg adds at most a dot to the polyline, at a place where the driven legs meet anyway. Before the car has moved there is only that dot at its position, and `drawCar` paints the car over it afterwards, so skipping it loses nothing.

Two looks need an explanation in the window itself, so I add a small key at the bottom left, with a sample of each line and its name. The names come from `actionName`, so they are the same words, "backward" and "forward", that the status bar uses for the action. The styles sit in one table, `kLegStyles`, which both the track and the key read, so a later change of colour or width cannot make them disagree. The table's order is also the drawing order, and its comment has to say so, because swapping the entries would let the band cover the line.

The key is drawn only if some entry of the track has the motion `Backward`. A run without backward frames has nothing to explain, and its window stays free of the extra text. I draw the key after the track and before `drawCar`, so the car stays on top should it ever come near that corner.

`fitView` has to follow the new element type. It needs only the floor position of each entry, so its loop takes `floor` and the minimum and maximum updates after it stay as they are. The same points go in as before, so the view is centred and scaled as it is today. The copying under the mutex grows by one enum per stretch, and all the new drawing happens after the lock is released, which keeps a thread that delivers a frame from waiting for it.

No declaration in the header has to change, since the new types and functions are local to this file and `refresh()` keeps its signature. The log lines, the summary, `pose()` and `distance()` do not depend on the drawing, so the existing checks on them should hold unchanged.

A test cannot easily look at the canvas, because it goes straight to `cv::imshow`. What it can pin down is that `refresh()` draws without throwing after a forward, a backward and another forward frame, after two backward frames with the same time, and before any frame at all. The last case has two entries, both with `Stop`, so neither a leg nor the key is drawn. How the band and the line look together is best checked once by eye with the 2 s forward and 1 s backward drive.

@@ -27,6 +27,18 @@
 constexpr int kStatusHeight = 44;
 constexpr double kMostPixelsPerMetre = 400;
 constexpr double kBuzzerShownSeconds = 0.6;
+
+// How the driven parts of the track look, in drawing order: backward is a wide band and forward a
+// narrower line on top of it, so both stay visible where the car drove the same way twice.
+struct LegStyle {
+  CarAction motion;
+  cv::Scalar colour;
+  int width;
+};
+const LegStyle kLegStyles[] = {
+    {CarAction::Backward, cv::Scalar(110, 180, 250), 9},
+    {CarAction::Forward, cv::Scalar(200, 130, 50), 3},
+};
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
@@ -102,10 +114,17 @@
   }
 };
 
-View fitView(const std::vector<cv::Point2d>& points) {
+// A place on the track and the motion with which the car leaves it, towards the next place.
+struct TrackPoint {
+  cv::Point2d floor;
+  CarAction motion;
+};
+
+View fitView(const std::vector<TrackPoint>& track) {
   // Starting from 0 keeps the car's starting point in view whatever the track.
   double left = 0, rightmost = 0, bottom = 0, top = 0;
-  for (const auto& point : points) {
+  for (const auto& place : track) {
+    const cv::Point2d& point = place.floor;
     left = std::min(left, point.x);
     rightmost = std::max(rightmost, point.x);
     bottom = std::min(bottom, point.y);
@@ -130,6 +149,32 @@
     cv::line(canvas, view.pixel({x, corner.y}), view.pixel({x, corner.y + span}), line, 1);
   for (double y = std::floor(corner.y / spacing) * spacing; y <= corner.y + span; y += spacing)
     cv::line(canvas, view.pixel({corner.x, y}), view.pixel({corner.x + span, y}), line, 1);
+}
+
+// Draws style by style, not in the order driven, so that a band never covers a forward line.
+void drawTrack(cv::Mat& canvas, const View& view, const std::vector<TrackPoint>& track) {
+  for (const LegStyle& style : kLegStyles)
+    for (std::size_t index = 0; index + 1 < track.size(); ++index) {
+      // Legs without a style, standing or turning, have no length.
+      if (track[index].motion != style.motion) continue;
+      cv::line(canvas, view.pixel(track[index].floor), view.pixel(track[index + 1].floor),
+               style.colour, style.width, cv::LINE_AA);
+    }
+}
+
+// Names the looks of the track at the bottom left, once there is a backward part to explain.
+void drawKey(cv::Mat& canvas, const std::vector<TrackPoint>& track) {
+  if (std::none_of(track.begin(), track.end(), [](const TrackPoint& place) {
+        return place.motion == CarAction::Backward;
+      }))
+    return;
+  cv::Point sample(12, kStatusHeight + kViewSize - 14);
+  for (const LegStyle& style : kLegStyles) {
+    cv::line(canvas, sample, sample + cv::Point(24, 0), style.colour, style.width, cv::LINE_AA);
+    cv::putText(canvas, std::string(actionName(style.motion)), sample + cv::Point(34, 5),
+                cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(90, 90, 90), 1, cv::LINE_AA);
+    sample.x += 130;
+  }
 }
 
 void drawCar(cv::Mat& canvas, cv::Point centre, double heading, bool lamp, bool buzzer) {
@@ -344,7 +389,7 @@
     window_ = vision::hasDisplay();
     if (!window_) return;
   }
-  std::vector<cv::Point2d> track;
+  std::vector<TrackPoint> track;
   CarPose now;
   bool lamp = false, buzzer = false, closed = false;
   std::string status;
@@ -353,9 +398,11 @@
     std::lock_guard lock(mutex_);
     // Within a stretch the car goes straight or turns in place, so the starting points joined by
     // lines, plus the present position, are the whole track.
-    for (const auto& stretch : stretches_) track.push_back({stretch.from.x, stretch.from.y});
+    for (const auto& stretch : stretches_)
+      track.push_back({{stretch.from.x, stretch.from.y}, stretch.motion});
     now = poseLocked(time);
-    track.push_back({now.x, now.y});
+    // The track ends here, so no motion leads on from this place.
+    track.push_back({{now.x, now.y}, CarAction::Stop});
     lamp = lamp_;
     buzzer = lastBuzzer_ >= 0 && time - lastBuzzer_ < kBuzzerShownSeconds;
     closed = std::any_of(cars_.begin(), cars_.end(), [](VirtualCar* car) { return car->closed(); });
@@ -369,9 +416,8 @@
   cv::Mat canvas(kStatusHeight + kViewSize, kViewSize, CV_8UC3, cv::Scalar(245, 245, 245));
   drawGrid(canvas, view);
   cv::drawMarker(canvas, view.pixel({0, 0}), cv::Scalar(150, 150, 150), cv::MARKER_CROSS, 16, 2);
-  std::vector<cv::Point> line;
-  for (const auto& point : track) line.push_back(view.pixel(point));
-  cv::polylines(canvas, line, false, cv::Scalar(200, 130, 50), 3, cv::LINE_AA);
+  drawTrack(canvas, view, track);
+  drawKey(canvas, track);
   drawCar(canvas, view.pixel({now.x, now.y}), now.heading, lamp, buzzer);
   cv::rectangle(canvas, {0, 0}, {kViewSize, kStatusHeight}, cv::Scalar(60, 60, 60), cv::FILLED);
   cv::putText(canvas, status, {12, 29}, cv::FONT_HERSHEY_SIMPLEX, 0.65, cv::Scalar(255, 255, 255),
